The scene fuzz target checks the inputs that the reader returns, but it ignores the line number recorded for each input. A reader that miscounts comments or blank lines, or that returns fewer line numbers than inputs, passes unnoticed, although those numbers exist to point a person at the right line of a scene. The target should abort unless each input of an accepted scene has a number naming the line it was read from, both in the fuzzed text and when the scene is written out again. A refused scene should leave no line numbers behind.

The fuzz target already holds the reader to a good deal. A refusal must start with "line " or "the scene " and leave `inputs` empty. An accepted scene must have a width, a height, an input count and ticks within bounds, and its text from `sceneHeader` and `sceneLine` must read back with the same inputs. None of those checks touches `lines`, the vector in `RecordedScene` that holds the line of each input in the text. The reader could leave it empty or fill it with wrong numbers, and the target would still return 0.

That gap matters because the number is only useful if it is exact. It is probably what a message about a failed check shows to the person who has to open the scene and find the line. Miscounting is also easy in this format: comments and blank lines are allowed, so the line of an input cannot be derived from its index. Fuzzed text is where such odd layouts turn up.

The weakest remedy is to require that `lines` has the same size as `inputs` and that its numbers increase. That would catch a missing entry, but a count that skips comments also increases, so it would pass. Recomputing the expected numbers by deciding here which lines are comments or blank is stronger, but it would duplicate part of the reader's grammar and could disagree with it on some whitespace case. I prefer to let the reader judge itself: copy from the fuzzed text only the lines that `scene.lines` names, put them after a fresh header, and read the result. If the numbers are right, the same inputs come back.

Take a text with three header lines, then "# a comment" on line 4, "0 redraw" on line 5 and "5 redraw" on line 6. The right numbers are 5 and 6. Suppose the reader skipped the comment in its count and gave 4 and 5. The present code never compares them, so the target returns 0. With the new check, the copied lines are the comment and "0 redraw", which read back as one input instead of two, so `sameInputs` fails and the target aborts. With 5 and 6, both inputs come back and the run goes on.

Now take the same text without the comment, so that the inputs stand on lines 4 and 5, and suppose the reader gives 5 and 6. Line 6 does not exist, so the walk over the text ends with one number still unmatched, and that is a failure too. The same rule covers repeated and decreasing numbers: `pickLines` moves forward only and consumes one number per line, so it never matches a number that is not larger than the one before. A last line without a newline still counts as a line, and the copy gives it one so that the rebuilt text is well formed.

The rebuilt texts also allow an exact check. `sceneHeader` writes three lines and every later line is one input, so the input at index k must be on line k + 4. This holds for the text made by `sceneLine` and for the one made of copied lines, so one helper, `readsBack`, serves both. It relies on lines being counted from 1, which matches the "line 4: ..." form that the reader documents for its refusals.

The sizes of `lines` and `inputs` have to agree before any of this, so that comparison joins the existing bounds condition. `readsBack` compares the sizes again for the scene it reads, because it indexes `lines` by the position of an input. On a refusal, `lines` must be empty along with `inputs`, since the reader promises to leave the scene empty.

No existing check is loosened: the written text is still read and compared with `sameInputs` as before. The cost is one more read for each accepted scene. The committed corpus goes through the same entry point, so the test run will apply the new checks to it, and a seed with comments and blank lines between inputs would be the most useful one to have there. The comment at the top has to mention the line numbers, because it states what the reader must satisfy.

@@ -1,12 +1,15 @@
 // scene_fuzz.cpp -- fuzz target: any bytes given to the scene reader. It must
 // refuse them with a reason that names a line, or read a scene within every
-// bound that, written out again, reads back the same. Built with libFuzzer by
-// scripts/fuzz.sh scene, and replayed over its committed corpus by the test run.
+// bound that, written out again, reads back the same, and give each input the
+// number of the line it stands on. Built with libFuzzer by scripts/fuzz.sh
+// scene, and replayed over its committed corpus by the test run.
 #include "app/scene_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,38 @@
     return true;
 }
 
+// Appends to picked the lines of text with the numbers given, the first line
+// being 1. False when a number is not above the one before it, or names no line.
+bool pickLines(const std::string& text, const std::vector<int>& lines, std::string& picked)
+{
+    std::size_t next = 0;
+    int number = 1;
+    for (std::size_t start = 0; start < text.size() && next < lines.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (lines[next] == number) {
+            picked.append(text, start, end - start);
+            picked += '\n';
+            ++next;
+        }
+        start = end + 1;
+    }
+    return next == lines.size();
+}
+
+// Whether text, a header's three lines and then one input a line, reads as the
+// scene's inputs, each with its own line's number.
+bool readsBack(const std::string& text, const RecordedScene& scene)
+{
+    RecordedScene again;
+    std::string error;
+    if (!readScene(text, again, error) || !sameInputs(scene, again) || again.lines.size() != again.inputs.size())
+        return false;
+    for (std::size_t k = 0; k < again.lines.size(); ++k)
+        if (again.lines[k] != static_cast<int>(k) + 4)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,12 +82,13 @@
     RecordedScene scene;
     std::string error;
     if (!readScene(text, scene, error)) {
-        if ((error.compare(0, 5, "line ") != 0 && error.compare(0, 10, "the scene ") != 0) || !scene.inputs.empty())
+        if ((error.compare(0, 5, "line ") != 0 && error.compare(0, 10, "the scene ") != 0) || !scene.inputs.empty() ||
+            !scene.lines.empty())
             std::abort();
         return 0;
     }
     if (scene.width < 1 || scene.width > sceneMaxSize || scene.height < 1 || scene.height > sceneMaxSize ||
-        scene.inputs.size() > sceneMaxInputs)
+        scene.inputs.size() > sceneMaxInputs || scene.lines.size() != scene.inputs.size())
         std::abort();
     std::int64_t lastTick = 0;
     std::string written = sceneHeader(scene.width, scene.height);
@@ -62,8 +98,9 @@
         lastTick = input.tick;
         written += sceneLine(input);
     }
-    RecordedScene again;
-    if (!readScene(written, again, error) || !sameInputs(scene, again))
+    // The lines the reader named, taken from the text alone, are the inputs.
+    std::string picked = sceneHeader(scene.width, scene.height);
+    if (!pickLines(text, scene.lines, picked) || !readsBack(picked, scene) || !readsBack(written, scene))
         std::abort();
     return 0;
 }
